The dock layout tests leave gaps around the dock's form. The form is checked for six of the sixteen combinations of in play, product screen, hidden and open screen, and the Play row would pass even if the form were left unwritten. The layer table doesn't check the form, and has no case for a product's own screen or for a hidden guide over an open screen. The room below a screen is stated as a number for just one view size and density. Please cover these cases, and a panel that isn't wanted, without changing the dock itself.

`MakeDockLayout` returns the layout and writes the form through its second parameter, so a caller depends on two results from one call. The tests treat the two unevenly. The precedence test looks at the form for a few combinations, and the layer table looks at the layers and the inset without saying which form they belong to. I want both results pinned together, and I want the numbers for the reserved room stated outright.

The first weakness is the starting value in the precedence test. `Form` starts as `EForm::Play`, which makes the rows that expect None meaningful, as the comment there says. It does the opposite for the last row, which has `bInPlay` true and the other three flags false and expects `EForm::Play`. If `MakeDockLayout` returned without touching `Form` in that case, the variable would still hold Play and the row would pass. Under the new loop the same row also starts from None, Screen and Hidden, and an unwritten form fails three times.

Picking a different single starting value would only move the blind spot to another row. Choosing a start that differs from each row's expected form would close it, but running all four starts costs little and says something stronger: the incoming form has no influence at all. That matters because the subsystem keeps a `Form` member of this type, so a stale value from an earlier evaluation is a realistic input.

The second weakness is the choice of rows. Four booleans give sixteen combinations and the table has six. The only row with `bProductScreen` set also sets hidden and screen, so nothing shows that a product screen alone is enough for None. Likewise the only row that expects Hidden has a screen open, and the simple case of a hidden guide with nothing open is absent.

I write all sixteen rows out instead of computing the expected form inside nested loops. A computed expectation would repeat the same chain of conditions that the production function probably has, and a wrong idea of the precedence could then sit in both places unnoticed. Sixteen literal rows are still short enough to read: the eight rows out of play and the four under a product screen give None, and the last four give Play, Screen, Hidden and Hidden.

The expected values follow from the enum's own comments. None stands for the menu, entering play, or a product's own screen on top. Hidden means the player hid the guide, and Screen means a screen is open. The present rows already settle the order between them, because hidden wins over an open screen, and being out of play wins over both. The new rows apply that order to the remaining combinations and introduce no rule of their own.

In the layer table I give each row the form it belongs to. Today `FCase` has a name, a change, the layers and the inset, so a row such as "a menu on top keeps the panel out" could produce its strip from an unexpected form without anyone noticing. With the extra field, that row says Screen, "touring the changes" says Play, and "not in play" says None. The loop there starts from None, which would again hide an unwritten form in the None rows, so I start from Play when the row expects None and from None otherwise.

Hidden and None both give an empty list of layers, which is the best argument for the form field. The rows "hidden" and "not in play" have the same expected layers and the same inset of 0, so today they can't be told apart by their results. The dock subsystem keeps the form separately from the layout, and its Lab key handler acts on the current form, so confusing the two would probably be felt by the player even though nothing is drawn in either case.

The table also needs situations in which a screen is open but the dock must keep out of the way. I add a menu out of play, a product's own screen with and without another screen underneath, and a hidden guide over an open screen. All of them expect no layers and an inset of 0. Take the hidden guide with `bScreenOpen` set: no present row describes it, so an implementation that reserved 88 for an invisible strip would go unnoticed. The new row expects 0.

One more row covers the done moment while a chapter is still running. The present row clears `bChapterForPlayer` to show that `bStepDoneShown` alone holds the card, which is a good isolating case. The two flags set together should give the same layers as either one alone, namely hints, panel hint, card and panel. Without that row, a change that treated the flags as alternatives excluding each other could lose the card.

The panel thresholds so far run with the panel wanted. A view of 1128 x 944 at density 1 expects the panel at a height of 256, but nothing in that loop shows that size is a permission and not a reason to open it. After the existing checks I clear `bPanelWanted` and evaluate the same view again, expecting no panel and a height of 0. I also check that the inset stays 0 there, because this loop opens no screen. The existing panel height check gets the view and density as its message, since the value 0 on its own doesn't identify the failing row.

For the room below a screen, the layer table states 256 + 88 and plain 88, but no row changes the density, and the one row that changes `ViewSize` opens no screen. A separate test therefore lists the panel and strip heights as numbers for several views. At 1920 x 1080 and density 1 the room is 344, or 88 when the panel is not wanted. At 1920 x 720 only the strip's 72 remains.

Density 1.3 gives the more interesting pair. At 1920 x 1080 the view is too low for the scaled panel, so only the strip counts, at 88 * 1.3 = 114.4. At 2560 x 1440 the panel fits and adds 332.8, which makes 447.2 in total. I choose views well away from the strip's limits, because whether those limits themselves scale with the density is something I would still have to check, and these expectations hold either way. `EXPECT_FLOAT_EQ` absorbs the small rounding difference between scaling each part and scaling the sum.

The same test then takes each view and hides the guide, puts a product screen on top, or closes the screen, and expects the inset to return to 0 each time. That is the failure a player would notice most, since the host adapter places screens above the reserved height, and leftover room would show as an empty band. Every existing expectation stays in place, no production code is involved, and the additions use the types and the function the tests already call.

@@ -58,16 +58,26 @@
 		bool bInPlay, bProductScreen, bHidden, bScreen;
 		EForm Form;
 	};
-	// Rows set lower-ranked flags together with the one that must win. In the second row hidden
-	// and screen are both set, yet being out of play gives None; in the fourth, hidden beats an
-	// open screen.
+	// All sixteen combinations of the four flags. Out of play the form is None whatever else is
+	// set, and so it is under a product's own screen. Only the last four rows get past both, and
+	// there hidden beats an open screen.
 	const FCase Cases[] = {
 		{false, false, false, false, EForm::None},
+		{false, false, false, true, EForm::None},
+		{false, false, true, false, EForm::None},
 		{false, false, true, true, EForm::None},
+		{false, true, false, false, EForm::None},
+		{false, true, false, true, EForm::None},
+		{false, true, true, false, EForm::None},
+		{false, true, true, true, EForm::None},
+		{true, true, false, false, EForm::None},
+		{true, true, false, true, EForm::None},
+		{true, true, true, false, EForm::None},
 		{true, true, true, true, EForm::None},
+		{true, false, false, false, EForm::Play},
+		{true, false, false, true, EForm::Screen},
+		{true, false, true, false, EForm::Hidden},
 		{true, false, true, true, EForm::Hidden},
-		{true, false, false, true, EForm::Screen},
-		{true, false, false, false, EForm::Play},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -76,11 +86,15 @@
 		S.bProductScreenOnTop = Case.bProductScreen;
 		S.bGuideHidden = Case.bHidden;
 		S.bScreenOpen = Case.bScreen;
-		// Starts as Play so that the rows expecting None pass only if MakeDockLayout writes the
-		// form itself.
-		EForm Form = EForm::Play;
-		NorvaLabUI::MakeDockLayout(S, Form);
-		EXPECT_EQ(Form, Case.Form) << Case.bInPlay << Case.bProductScreen << Case.bHidden << Case.bScreen;
+		// The form passed in must not matter. Each row runs from every form, so none can pass just
+		// because the expected form was there already.
+		for (const EForm Start : {EForm::None, EForm::Play, EForm::Screen, EForm::Hidden})
+		{
+			EForm Form = Start;
+			NorvaLabUI::MakeDockLayout(S, Form);
+			EXPECT_EQ(Form, Case.Form) << Case.bInPlay << Case.bProductScreen << Case.bHidden << Case.bScreen << " from "
+									   << int32(Start);
+		}
 	}
 }
 
@@ -92,47 +106,72 @@
 		TFunction<void(FNorvaLabDockSituation&)> Change;
 		const char* Layers;
 		float Inset;
+		EForm Form;
 	};
 	// Each row changes the baseline and names the layers left. The inset is panel plus strip, but
 	// just while a screen is open: 256 + 88 = 344 for "a screen", yet 0 for plain play, where the
 	// panel is up as well. A menu on top takes the panel away, which leaves the strip's 88.
 	const FCase Cases[] = {
-		{"play", [](FNorvaLabDockSituation&) {}, "hints panelhint card panel", 0.f},
+		{"play", [](FNorvaLabDockSituation&) {}, "hints panelhint card panel", 0.f, EForm::Play},
 		{"play with the tester: the strip takes the card's place", [](FNorvaLabDockSituation& S) { S.bShowTester = true; },
-			"hints panelhint strip inplay next panel", 0.f},
-		{"play without a chapter", [](FNorvaLabDockSituation& S) { S.bChapterForPlayer = false; }, "hints panelhint panel", 0.f},
+			"hints panelhint strip inplay next panel", 0.f, EForm::Play},
+		{"play without a chapter", [](FNorvaLabDockSituation& S) { S.bChapterForPlayer = false; }, "hints panelhint panel", 0.f,
+			EForm::Play},
 		{"the done moment keeps the card", [](FNorvaLabDockSituation& S) {
 			 // No chapter would normally drop the card, as in the row before; the done flag alone
 			 // holds it.
 			 S.bChapterForPlayer = false;
 			 S.bStepDoneShown = true;
 		 },
-			"hints panelhint card panel", 0.f},
-		{"another player's guide", [](FNorvaLabDockSituation& S) { S.bGuidePlayer = false; }, "hints", 0.f},
-		{"touring the changes", [](FNorvaLabDockSituation& S) { S.bTourActive = true; }, "panel", 0.f},
-		{"a screen", [](FNorvaLabDockSituation& S) { S.bScreenOpen = true; }, "strip next panel", 256.f + 88.f},
+			"hints panelhint card panel", 0.f, EForm::Play},
+		{"the done moment while the chapter runs on", [](FNorvaLabDockSituation& S) { S.bStepDoneShown = true; },
+			"hints panelhint card panel", 0.f, EForm::Play},
+		{"another player's guide", [](FNorvaLabDockSituation& S) { S.bGuidePlayer = false; }, "hints", 0.f, EForm::Play},
+		{"touring the changes", [](FNorvaLabDockSituation& S) { S.bTourActive = true; }, "panel", 0.f, EForm::Play},
+		{"a screen", [](FNorvaLabDockSituation& S) { S.bScreenOpen = true; }, "strip next panel", 256.f + 88.f, EForm::Screen},
 		{"a menu on top keeps the panel out", [](FNorvaLabDockSituation& S) {
 			 S.bScreenOpen = true;
 			 S.bMenuOnTop = true;
 		 },
-			"strip next strippanelhint", 88.f},
+			"strip next strippanelhint", 88.f, EForm::Screen},
 		{"the panel screen open drops Next", [](FNorvaLabDockSituation& S) {
 			 S.bScreenOpen = true;
 			 S.bPanelScreenOpen = true;
 			 S.bPanelWanted = false;
 		 },
-			"strip", 88.f},
-		{"hidden", [](FNorvaLabDockSituation& S) { S.bGuideHidden = true; }, "", 0.f},
-		{"not in play", [](FNorvaLabDockSituation& S) { S.bInPlay = false; }, "", 0.f},
+			"strip", 88.f, EForm::Screen},
+		// Hidden and None look alike, with no layers and no room, so only the form tells them
+		// apart. An open screen changes neither.
+		{"hidden", [](FNorvaLabDockSituation& S) { S.bGuideHidden = true; }, "", 0.f, EForm::Hidden},
+		{"hidden over an open screen", [](FNorvaLabDockSituation& S) {
+			 S.bGuideHidden = true;
+			 S.bScreenOpen = true;
+		 },
+			"", 0.f, EForm::Hidden},
+		{"not in play", [](FNorvaLabDockSituation& S) { S.bInPlay = false; }, "", 0.f, EForm::None},
+		{"a menu out of play", [](FNorvaLabDockSituation& S) {
+			 S.bInPlay = false;
+			 S.bScreenOpen = true;
+			 S.bMenuOnTop = true;
+		 },
+			"", 0.f, EForm::None},
+		{"a product's own screen", [](FNorvaLabDockSituation& S) { S.bProductScreenOnTop = true; }, "", 0.f, EForm::None},
+		{"a product's own screen over an open screen", [](FNorvaLabDockSituation& S) {
+			 S.bProductScreenOnTop = true;
+			 S.bScreenOpen = true;
+		 },
+			"", 0.f, EForm::None},
 		{"1280 x 720 is too small for the panel", [](FNorvaLabDockSituation& S) { S.ViewSize = FVector2D(1280.0, 720.0); },
-			"hints panelhint card", 0.f},
+			"hints panelhint card", 0.f, EForm::Play},
 	};
 	for (const FCase& Case : Cases)
 	{
 		FNorvaLabDockSituation S = Playing();
 		Case.Change(S);
-		EForm Form = EForm::None;
-		const FNorvaLabDockLayout L = NorvaLabUI::MakeDockLayout(S, Form);
+		// Starts from a form the row does not expect, so that an unwritten form fails.
+		EForm Form = Case.Form == EForm::None ? EForm::Play : EForm::None;
+		const FNorvaLabDockLayout L = NorvaLabUI::MakeDockLayout(S, Form);
+		EXPECT_EQ(Form, Case.Form) << Case.Name;
 		EXPECT_EQ(Layers(L), FString(Case.Layers)) << Case.Name;
 		EXPECT_FLOAT_EQ(L.ScreenInset, Case.Inset) << Case.Name;
 		// A panel that is not shown must report height 0, because the inset and the padding of
@@ -172,7 +211,16 @@
 		EXPECT_EQ(L.bShowPanel, Case.bPanel) << Case.Width << " x " << Case.Height << " at " << Case.Density;
 		// Uses the same lower bound on the density, so the last row expects a height of 25.6 and
 		// not 0.
-		EXPECT_FLOAT_EQ(L.PanelHeight, Case.bPanel ? 256.f * FMath::Max(Case.Density, 0.1f) : 0.f);
+		EXPECT_FLOAT_EQ(L.PanelHeight, Case.bPanel ? 256.f * FMath::Max(Case.Density, 0.1f) : 0.f)
+			<< Case.Width << " x " << Case.Height << " at " << Case.Density;
+		// No screen is open here, so the panel's height must not become room below one.
+		EXPECT_FLOAT_EQ(L.ScreenInset, 0.f) << Case.Width << " x " << Case.Height << " at " << Case.Density;
+
+		// A large enough view only allows the panel; it does not bring up one that nobody wants.
+		S.bPanelWanted = false;
+		const FNorvaLabDockLayout Unwanted = NorvaLabUI::MakeDockLayout(S, Form);
+		EXPECT_FALSE(Unwanted.bShowPanel) << Case.Width << " x " << Case.Height << " at " << Case.Density;
+		EXPECT_FLOAT_EQ(Unwanted.PanelHeight, 0.f) << Case.Width << " x " << Case.Height << " at " << Case.Density;
 	}
 
 	struct FStrip
@@ -204,3 +252,47 @@
 	EForm Form = EForm::None;
 	EXPECT_FLOAT_EQ(NorvaLabUI::MakeDockLayout(Play, Form).StripHeight, 0.f) << "no strip, no height";
 }
+
+TEST(NorvaLabDockLayout, TheRoomBelowAScreenIsThePanelAndTheStripAndGoesWithTheDock)
+{
+	struct FCase
+	{
+		double Width, Height;
+		float Density;
+		bool bPanelWanted;
+		float Panel, Strip;
+	};
+	// At density 1.3 the panel needs a height of 1227.2, so 1080 leaves the strip alone and 1440
+	// has room for both: 332.8 + 114.4 = 447.2.
+	const FCase Cases[] = {
+		{1920.0, 1080.0, 1.f, true, 256.f, 88.f},
+		{1920.0, 1080.0, 1.f, false, 0.f, 88.f},
+		{1920.0, 720.0, 1.f, true, 0.f, 72.f},
+		{1920.0, 1080.0, 1.3f, true, 0.f, 88.f * 1.3f},
+		{2560.0, 1440.0, 1.3f, true, 256.f * 1.3f, 88.f * 1.3f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FNorvaLabDockSituation S = Playing();
+		S.bScreenOpen = true;
+		S.bPanelWanted = Case.bPanelWanted;
+		S.ViewSize = FVector2D(Case.Width, Case.Height);
+		S.Density = Case.Density;
+		EForm Form = EForm::None;
+		const FNorvaLabDockLayout L = NorvaLabUI::MakeDockLayout(S, Form);
+		EXPECT_FLOAT_EQ(L.PanelHeight, Case.Panel) << Case.Width << " x " << Case.Height << " at " << Case.Density;
+		EXPECT_FLOAT_EQ(L.StripHeight, Case.Strip) << Case.Width << " x " << Case.Height << " at " << Case.Density;
+		EXPECT_FLOAT_EQ(L.ScreenInset, Case.Panel + Case.Strip) << Case.Width << " x " << Case.Height << " at " << Case.Density;
+
+		// Room kept for a dock that is gone would show as an empty band below the screen.
+		FNorvaLabDockSituation Hidden = S;
+		Hidden.bGuideHidden = true;
+		EXPECT_FLOAT_EQ(NorvaLabUI::MakeDockLayout(Hidden, Form).ScreenInset, 0.f) << "hidden at " << Case.Density;
+		FNorvaLabDockSituation Product = S;
+		Product.bProductScreenOnTop = true;
+		EXPECT_FLOAT_EQ(NorvaLabUI::MakeDockLayout(Product, Form).ScreenInset, 0.f) << "product screen at " << Case.Density;
+		FNorvaLabDockSituation Closed = S;
+		Closed.bScreenOpen = false;
+		EXPECT_FLOAT_EQ(NorvaLabUI::MakeDockLayout(Closed, Form).ScreenInset, 0.f) << "screen closed at " << Case.Density;
+	}
+}
